When `spawn()` gets `to_fd()` for the child's stdout or stderr, the number should mean the caller's descriptor. Today the caller's 0, or its 1 when used for stderr, is replaced in the child before it is duplicated. `to_fd(1)` for stderr therefore follows the child's own stdout, and `to_fd(0)` gives `/dev/null`. A pipe whose write end lands on such a low number is lost in the same way. A negative number silently yields a `/dev/null` that cannot be written. Output must reach the descriptor the caller named, and a low or negative number that is not open must fail with "Cannot pass descriptor {fd}".

The child's descriptors are described by a list of actions that are carried out in order: descriptor 0 first, then 1, 2, and the passed ones from 3 up. For `Kind::Fd`, `route_output` puts the caller's number straight into the action as its source. That number is only read when the action's turn comes, and by then the earlier actions have already replaced the lower descriptors. A source below `child_fd` therefore no longer refers to what the caller has there.

Take a request with stdout on `null()` and stderr on `to_fd(1)`. The present actions are {0, -1, O_RDONLY}, {1, -1, O_WRONLY} and {2, 1, 0}. The second action opens `/dev/null` on 1 and the third copies that 1 to 2, so the child's error output disappears although the caller asked for its own descriptor 1. If stdout is a pipe instead, stderr ends up in that pipe. `OutputTarget` documents `fd` as a descriptor of the caller, duplicated into the child, so both results are wrong.

Pipes have the same weakness when this process runs with some of 0 to 2 closed. If 0 and 1 are free, `pipe2` returns 0 and 1, and a stderr pipe then has its write end at 1. The action for stdout overwrites that number before stderr is placed, so the parent's reader never receives what the child writes to stderr.

A negative number fails differently. `to_fd(-1)` for stdout gives the action {1, -1, 0}, and a source of -1 is the marker for `/dev/null`. With flags of 0 it is opened read-only, so every write by the child fails while the spawn itself succeeds. A caller that passes an empty `UniqueFd`'s number by mistake should get an error instead.

`pass_descriptors` already solves the ordering problem for the passed descriptors: it copies each source to `first_free` or above, where no target lies, and keeps the copy in `spawn_only`. I want to use the same approach for outputs, so the duplication moves into a small helper that both functions call, and `first_free` moves into `Descriptors`, where the two functions and the plan can share one value. Reordering the actions would not be enough, because stdout on `to_fd(2)` together with stderr on `to_fd(1)` is a swap, and no order of two plain copies gets that right.

I copy only when the source is below `child_fd`. Such a source is either about to be overwritten or negative, and `F_DUPFD_CLOEXEC` rejects a negative number with EBADF, so one comparison covers both cases. A source at or above `child_fd` is still intact when its action runs, because only lower targets precede it, and it keeps its present action and its present errors. In the first example `first_free` is 3, so the third action becomes {2, copy, 0} with a copy of at least 3, taken before anything in the child changes. `to_fd(-1)` now returns "Cannot pass descriptor -1" with the EBADF text, and a closed 0 fails in the same form. That wording is already among the documented errors of `spawn()`.

In the pipe case a failed copy reports "Cannot create pipe", since the caller named no descriptor there. That new error return comes after both ends exist, so the read end needs an owner before it; otherwise it would leak. The copy itself is close-on-exec and sits in `spawn_only`, so the parent gives it up together with the original write end and the reader can still reach end of file. A held child receives the same actions, and since the plan documents them as carried out in order, it probably benefits equally; that path deserves its own test.

The one result a caller could miss is stderr on `to_fd(1)` used as a way to say "same as the child's stdout". That contradicts the documented meaning, but the callers that use `to_fd` should be checked for it. Tests should pin down stderr on the caller's 1 with stdout on `null()`, the swap of 1 and 2, and the error for -1. A stderr pipe in a process with 0 and 1 closed is worth a test as well, with the descriptors restored afterwards.

@@ -68,14 +68,35 @@
   // Carried out in order: descriptor 0, then 1, 2, and the passed ones from 3 up.
   std::vector<detail::FdAction> actions;
   std::vector<UniqueFd> spawn_only;
+  // The lowest number above every target of the actions.
+  int first_free = 3;
 };
 
-// Sets up one output descriptor of the child; for a pipe, returns the parent's read end.
+// Copies fd to first_free or above (close-on-exec, closed again after the spawn), where no
+// placement overwrites it. Gives the copy's number, or -1 with the reason in errno.
+int copy_above_targets(Descriptors& fds, int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, fds.first_free);
+  if (copy >= 0) fds.spawn_only.emplace_back(copy);
+  return copy;
+}
+
+// Sets up one output descriptor of the child; for a pipe, returns the parent's read end. A source
+// below child_fd is copied first, because the actions before this one replace it in the child.
 Result<UniqueFd> route_output(Descriptors& fds, const OutputTarget& target, int child_fd) {
   switch (target.kind) {
     // A source of -1 makes posix_spawn_plan open /dev/null on child_fd with the given flags.
     case OutputTarget::Kind::Null: fds.actions.push_back({child_fd, -1, O_WRONLY}); return UniqueFd();
-    case OutputTarget::Kind::Fd: fds.actions.push_back({child_fd, target.fd, 0}); return UniqueFd();
+    case OutputTarget::Kind::Fd: {
+      int source = target.fd;
+      // This also catches a negative number, which must not pass for the -1 of /dev/null: copying
+      // it fails with EBADF.
+      if (source < child_fd) source = copy_above_targets(fds, source);
+      if (source < 0) {
+        return fail(detail::errno_error(fmt::format("Cannot pass descriptor {}", target.fd), errno));
+      }
+      fds.actions.push_back({child_fd, source, 0});
+      return UniqueFd();
+    }
     case OutputTarget::Kind::Pipe: {
       int ends[2];
       // Close-on-exec keeps both ends out of other programs started meanwhile; the child's dup2
@@ -84,8 +105,13 @@
       // The parent must give up its write end after the spawn, or reading the pipe would never
       // reach end of file.
       fds.spawn_only.emplace_back(ends[1]);
-      fds.actions.push_back({child_fd, ends[1], 0});
-      return UniqueFd(ends[0]);
+      UniqueFd reader(ends[0]);
+      // The write end can be this low when this process runs with some of 0 to 2 closed.
+      int source = ends[1];
+      if (source < child_fd) source = copy_above_targets(fds, source);
+      if (source < 0) return fail(detail::errno_error("Cannot create pipe", errno));
+      fds.actions.push_back({child_fd, source, 0});
+      return reader;
     }
   }
   return UniqueFd();
@@ -95,15 +121,13 @@
 // targets in this process (close-on-exec, closed again after the spawn), so that no placement
 // overwrites a source that a later one still needs.
 Status pass_descriptors(Descriptors& fds, const std::vector<int>& passed) {
-  // With passed = {4, 3} this is 5: the copies land at 5 or above and the targets are 3 and 4.
-  // Without copies, placing 4 at 3 would destroy the old 3 before it could go to 4.
-  const int first_free = 3 + static_cast<int>(passed.size());
+  // With passed = {4, 3} first_free is 5: the copies land at 5 or above and the targets are 3 and
+  // 4. Without copies, placing 4 at 3 would destroy the old 3 before it could go to 4.
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    const int copy = ::fcntl(passed[i], F_DUPFD_CLOEXEC, first_free);
+    const int copy = copy_above_targets(fds, passed[i]);
     if (copy < 0) {
       return fail(detail::errno_error(fmt::format("Cannot pass descriptor {}", passed[i]), errno));
     }
-    fds.spawn_only.emplace_back(copy);
     fds.actions.push_back({3 + static_cast<int>(i), copy, 0});
   }
   return {};
@@ -182,6 +206,7 @@
   SpawnedChild child;
   child.program = request.program.native();
   Descriptors fds;
+  fds.first_free = 3 + static_cast<int>(request.inherited_fds.size());
   fds.actions.push_back({0, -1, O_RDONLY});
   auto out = route_output(fds, request.standard_output, 1);
   if (!out) return fail(out.error());
@@ -204,7 +229,7 @@
   }
   detail::ChildPlan plan;
   plan.fds = fds.actions;
-  plan.first_free = 3 + static_cast<int>(request.inherited_fds.size());
+  plan.first_free = fds.first_free;
   plan.working_directory = request.working_directory ? request.working_directory->c_str() : nullptr;
   plan.new_process_group = request.new_process_group;
   plan.program = request.program.c_str();
